Choosing "Go to Website" in the upgrade offer leaves the "Update" window open, but the window is then a dead end. It still says "Checking for update..." although the check is over, its only button still reads Cancel, and a user who returns from the website ready to download has to run the whole check again. After that choice, the window should say that a newer version is available, let the user start the same download as the offer's own button, and show a button labelled Close. The other offer choices should keep their present results.

The trouble sits in the last branch of askUpgrade. When the pressed button is offer.AlternateActionButton, the present code calls ShowURL(kProductWebSite) and does nothing else. The window stays open on purpose, and the comment there says so, but nothing in that branch prepares it for what comes next. The offer is a local MessageDialog, so the only way to reach the download disappears when askUpgrade returns.

What remains on screen is the state that CreateControls0 set up, minus the progress bar. Label1 is built with "Checking for update...", and askUpgrade never changes it. PushButton1 is built with the caption "Cancel", although no request is left to cancel. The user sees a window that claims to be working and offers only to stop.

Take a running version of 2.0.0 and a reply that names 2.1.0. Today the offer appears, the user picks "Go to Website", and the browser opens the product site. The window then reads "Checking for update..." above a Cancel button. With the change, the same steps leave "Version 2.1.0 is available." above two buttons, Download and Close. Download opens the address that askUpgrade received as url and then closes the window.

One alternative is to show the offer again after the website has been opened, in a loop around ShowModal. I reject it because a modal dialog would stay in front of the program while the user reads in the browser, and the present code deliberately ends the dialog at that point. The window that is already left open is the natural place for the second chance, since it has room and a free position beside its button.

Another alternative is to turn PushButton1 itself into the download button. That button is both the default and the cancel button, so Escape would start a download unless its role were changed too, and the user would lose the button that simply closes. I prefer a second button that is neither default nor cancel. Return and Escape then keep their present meaning, which is to close the window.

The new button belongs in the table in CreateControls0, with the other controls. Tab index 2 is unused between the progress bar at 1 and PushButton1 at 3. PushButton1 starts at 208 and is 72 wide, so a button of the same width at 128 ends at 200 and leaves a gap of 8. Building it there also means that the window has a fixed set of controls from the start, rather than gaining one in the middle of a handler.

Until it is needed, the button has to be hidden, because during the check there is nothing to download. The button lambda currently binds every button through Delegate, which looks up a method called name plus "_Action" in the class record. The class declares no such method for the new button, and the header stays as it is. I therefore let a null action mean that the button has no handler yet and is hidden, while PushButton1 is bound exactly as before.

The handler is attached in the branch that reveals the button. That is also the first place where it is needed and where url is at hand. The lambda captures url by value, which matters because askUpgrade takes it by reference and has returned long before the click. It captures this as well, which is sound because the window owns the control that holds the handler. The Delegate overload for a member handler refers to its object in the same way.

The offer's ActionButton and the new button must do the same thing, so both go through one small helper, TakeDownload. It calls ShowURL first and closes the window second, which is the order that the ActionButton branch has today. Choosing the download directly in the offer therefore gives the same result as now, and a later change to that step cannot reach one button and miss the other.

The label changes before ShowModal runs, not only after "Go to Website". By then the check is over, so the old text is already wrong behind the dialog. Setting it once at that point covers the whole life of the offer, and the branch has less to do. I follow SetText with Refresh(true) so that the new text is painted before the dialog takes over. For Cancel and for the direct download this is only a brief difference, because both still close the window.

Label1 is 266 wide, and the label lambda builds it with Multiline false, while VersionForSentence allows up to 64 characters before it cuts. A long version would run past the edge. I limit the label to versions of at most 12 characters as shown, and otherwise use "A new version is available." For example, "2.1.0-preview.14" has 16 characters and gets the general sentence, while the offer still names it in full. The limit of 12 is an estimate for 12-point Arial, so it should be checked on screen.

The label's sentence has a ^1 mark like the offer templates, so the splice lambda that works only on offer.Message becomes a function that takes the sentence. The offer still fills ^2 first and ^1 last, so a mark inside the published version is never read as ours. AvailableText has one mark only, and the order does not arise there. VersionForSentence prepares the version in both places, so line breaks and direction controls are handled alike.

Calling ShowURL before touching the controls keeps the visit to the website independent of the rest of the branch. The controls are still alive at that point, because the dialog is modal and the window probably cannot be closed behind it. Failures to open the browser are not reported by ShowURL, so the window offers the download whether or not the website appeared. That is the more useful outcome, since the user can still try the other address.

A test should press AlternateActionButton for 2.1.0 and check the label text, the captions "Close" and "Download", and that the window is still open. Pushing Download should then hand url to ShowURL and close the window, while pushing PushButton1 should close it without a second address. It should also check that Download is hidden when the window opens. For the label, versions of 12 and 13 characters pin the boundary. PushButton has no caption getter, so the test probably has to read captions from the widget.

@@ -4,7 +4,9 @@
  * hp_Error, both bound as delegates in CreateControls0. The reply handler reads the
  * CurrentVersion, Description and Free tags. It then closes quietly, reports the running version
  * as current, or hands off to askUpgrade, which fills one of two offer sentences and acts on the
- * pressed button. updateWindowhp exists only to give the socket control its own class record.
+ * pressed button. A visit to the website from the offer leaves the window open, naming the offered
+ * version and holding a Download button, so that the download needs no second check.
+ * updateWindowhp exists only to give the socket control its own class record.
  */
 #include "update_check/update_window.h"
 
@@ -23,6 +25,38 @@
 constexpr char32_t kFreeOffer[] = U"Version ^1 is now available. (You are using version ^2.) This is a free upgrade. Would you like to automatically download this update (using your web browser)?";
 constexpr char32_t kPaidOffer[] = U"Version ^1 is now available. (You are using version ^2.) This is a paid upgrade. Would you like to automatically download the trial version (using your web browser)?";
 // clang-format on
+
+// The button that keeps the download within reach after a visit to the website; hidden until then.
+constexpr char32_t kDownloadButton[] = U"PushButton2";
+
+// What the label says once a newer version is known; ^1 is the offered version.
+constexpr char32_t kAvailable[] = U"Version ^1 is available.";
+// The same without the version, for one too long for the label's single line of fixed width.
+constexpr char32_t kAvailableUnnamed[] = U"A new version is available.";
+// The most characters of a version that the label shows.
+constexpr std::int64_t kLabelVersionLength = 12;
+
+// Puts piece in place of mark. Each template holds each of its marks once, so find always locates
+// the mark, and replace swaps its two characters for the piece.
+void Splice(String& sentence, const String& mark, const String& piece) {
+  sentence.replace(sentence.find(mark), mark.size(), piece);
+}
+
+// The label's sentence for the offered version.
+String AvailableText(const String& version) {
+  const String shown = VersionForSentence(version);
+  if (Len(shown) > kLabelVersionLength) return kAvailableUnnamed;
+  String sentence = kAvailable;
+  Splice(sentence, U"^1", shown);
+  return sentence;
+}
+
+// Takes the offered download, from the offer or from the window's own button. The window closes only
+// after the browser is asked to open the address.
+void TakeDownload(class updateWindow& window, const String& url) {
+  ShowURL(url);
+  window.Close();
+}
 }  // namespace
 
 const ClassRecord& updateWindowhp::ClassInfo() {
@@ -98,18 +132,26 @@
   auto button = [&](const String& name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                     std::int32_t tabIndex, const String& caption, bool isDefault, bool isCancel,
                     void (updateWindow::*action)(PushButton&)) {
-    BuildControl<PushButton>(name, PlacedControl(left, top, width, height, tabIndex, Locks::LeftTop).Bool("TabStop", true)
-        .Append(OnWindow()).Append(Upright()).Append(ButtonRows(caption, false, isDefault, isCancel)))
-        ->Action = Delegate(*this, name + U"_Action", U"( PushButton )", action);
+    const auto built = BuildControl<PushButton>(name, PlacedControl(left, top, width, height, tabIndex, Locks::LeftTop).Bool("TabStop", true)
+        .Append(OnWindow()).Append(Upright()).Append(ButtonRows(caption, false, isDefault, isCancel)));
+    // A button without an action here stays hidden until the code that shows it gives it one.
+    if (action) {
+      built->Action = Delegate(*this, name + U"_Action", U"( PushButton )", action);
+    } else {
+      built->SetVisible(false);
+    }
   };
 
   //           name             left top  width height tab  then the kind's own columns
+  // The label's text is replaced as soon as the reply shows that the check is over.
   label      (U"Label1",        20,  19,  266,  20,    0,   U"Checking for update...", U"Arial", 12);
   // The design-time maximum of 100 is replaced by 0 in Event_Open before the request is sent.
   progressBar(U"ProgressBar1",  20,  46,  260,  12,    1,   100);
   socket     (U"hp");
-  //                                                        caption     default cancel
-  button     (U"PushButton1",   208, 80,  72,   20,    3,   U"Cancel",  true,   true,  &updateWindow::PushButton1_Action);
+  //                                                        caption       default cancel
+  button     (U"PushButton1",   208, 80,  72,   20,    3,   U"Cancel",    true,   true,  &updateWindow::PushButton1_Action);
+  // Neither default nor cancel, so Return and Escape go on closing the window. askUpgrade shows it.
+  button     (kDownloadButton,  128, 80,  72,   20,    2,   U"Download",  false,  false, nullptr);
 }
 // clang-format on
 
@@ -176,12 +218,12 @@
   MessageDialog offer;
   offer.Title = U"New version available!";
   offer.Message = free ? kFreeOffer : kPaidOffer;
-  // Each template holds ^1 and ^2 once, so find always locates the mark, and replace swaps its two
-  // characters for the piece.
-  auto splice = [&](const String& mark, const String& piece) { offer.Message.replace(offer.Message.find(mark), mark.size(), piece); };
   // The sentence uses the short version, while the self-test label shows the long one.
-  splice(U"^2", NotNil(GetAppObject()).ShortVersion());
-  splice(U"^1", VersionForSentence(version));  // last, so no mark in the version's own text is read
+  Splice(offer.Message, U"^2", NotNil(GetAppObject()).ShortVersion());
+  Splice(offer.Message, U"^1", VersionForSentence(version));  // last, so no mark in the version's own text is read
+  // The check is over, so the window stops saying that it runs, both behind the offer and after it.
+  NotNil(Label1()).SetText(AvailableText(version));
+  NotNil(Label1()).Refresh(true);
   // The Description tag's text goes into the explanation exactly as it came, with no cutting or
   // isolating.
   offer.Explanation = description;
@@ -196,14 +238,18 @@
   if (pressed == offer.CancelButton) {
     Close();
   } else if (pressed == offer.ActionButton) {
-    // url is kDownloadPage, passed in by hp_PageReceived; the window closes only after the browser
-    // is asked to open it.
-    ShowURL(url);
-    Close();
+    // url is kDownloadPage, passed in by hp_PageReceived.
+    TakeDownload(*this, url);
   } else if (pressed == offer.AlternateActionButton) {
     // The alternate button opens the product site and leaves the window open, showing its label
-    // with the progress bar hidden.
+    // with the progress bar hidden, so that the download can still be taken after a look at the site.
     ShowURL(kProductWebSite);
+    // No request is under way any more, so the button that closes the window cancels nothing.
+    NotNil(PushButton1()).SetCaption(U"Close");
+    // The handler keeps its own copy of url, since the click comes after this function has returned.
+    auto& download = NotNil(ControlAs<PushButton>(kDownloadButton));
+    download.Action = [this, url](PushButton&) { TakeDownload(*this, url); };
+    download.SetVisible(true);
   }
 }
 
